The Time Picker opens on the limited period. Once that has been narrowed, the window gives no quick way back to the whole segment: the user has to know the segment's exact begin and end, down to the second, and enter them by hand. Please add a button labelled "All" that makes the four pickers show the segment's full period. It should only fill the pickers, so OK still accepts the period and Cancel still discards it. It should be unavailable when the segment's period makes no valid dates and times. Keep the window size and the existing controls' positions.

The constructor receives two periods. It fills the four pickers from `limited`, and the full period supplies a minimum for the begin date and a maximum for the end date. Those two limits are the only trace of the segment that the user meets in the window, and they cover dates only. The segment's begin and end times of day are neither shown nor offered.

Take a segment from 2008-05-01 09:00:00 to 2008-05-01 12:30:45, limited to 10:00:00 until 10:05:00. Today the pickers open on 10:00:00 and 10:05:00, and nothing in the window says that the segment ends at 12:30:45. A guess of 12:31:00 lies after the segment's end, so the check on OK refuses it, while 12:30:00 loses the last 45 seconds. With the new button, one click puts 09:00:00 and 12:30:45 in the time pickers and 2008-05-01 in both date pickers.

The dialog already keeps the segment's period in `full_`, so the click handler needs no new state and the class declaration can stay as it is. Filling a date picker and a time picker from one `TimeParts` value now happens when the window opens and again on the click, for both the begin and the end. I put that pair of calls in a small local function, `show_parts`, and use it in both situations. The initial fill still sets the same values in the same order, after the limits are in place.

I considered accepting the full period as soon as the button is clicked, but that would turn it into a second OK button that skips the check. Filling the pickers alone lets the user take the whole segment and then move just one end, which is probably as common as wanting all of it. It also keeps the rule that `chosen()` returns the limited period until OK succeeds: the handler does not touch `chosen_`, so clicking All and then Cancel leaves the earlier period in force. I also rejected starting the pickers from the full period, because the window would then no longer open on the period that is in use.

The date limits cannot get in the way. The begin date's minimum is the segment's first date and the end date's maximum is its last date, so both values that the button sets lie exactly on their limits and are not moved. The period check allows a start equal to the segment's start and an end equal to its end, so an ordinary segment filled in this way passes on OK.

The existing comment already allows for an invalid date in the full period, which then sets no limit. Qt's `setDate` and `setTime` ignore invalid values, so a click in that case could change some pickers and leave others, mixing the two periods. I therefore enable the button only when both ends give a valid date and a valid time, which `can_show` tests. With a default `PeriodParts`, where every field is 0, month 0 makes no date, so the button is disabled and the pickers stay on the limited period.

The layout has room for the button. OK starts at 1020 twips, and a button at 120 with a width of 780 ends at 900, which leaves 120 twips, or 8 pixels, before OK. Only a short label fits in 52 pixels, so the button says "All" and a tooltip spells out that it means the whole segment. I create it after Cancel, so the existing controls keep their tab order among themselves. `make_button` also keeps it from becoming the default button by focus, so Enter in a picker does not press it.

A test should open the dialog with a limited period strictly inside the segment, click `AllButton`, and expect `picked()` to equal the full period while `chosen()` still equals the limited one. Clicking OK after that should make `chosen()` the full period, and clicking Cancel instead should leave it unchanged. One more case should pass a default full period and expect the button to be disabled. The comment at the top of the file describes how the pickers get their values, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Shows the begin and end pickers in a fixed modal window and holds the accepted period. The
  * pickers start from the limited period, while the full one sets the date limits and is what OK
- * checks against. Until OK succeeds, chosen() returns the limited period, also after Cancel.
+ * checks against. All puts the full period in the pickers, and OK still has to accept it. Until OK
+ * succeeds, chosen() returns the limited period, also after Cancel.
  */
 #include "player/dialog.h"
 
@@ -27,6 +28,22 @@
     return picker;
 }
 
+// The pickers ignore an invalid date or time and keep what they show.
+void show_parts(QDateEdit *date, QTimeEdit *time, const TimeParts &parts)
+{
+    date->setDate(date_of(parts));
+    time->setTime(time_of(parts));
+}
+
+// Whether all four pickers can take their values from the period.
+bool can_show(const PeriodParts &period)
+{
+    const auto valid = [](const TimeParts &parts) {
+        return date_of(parts).isValid() && time_of(parts).isValid();
+    };
+    return valid(period.start) && valid(period.end);
+}
+
 } // namespace
 
 Dialog::Dialog(const PeriodParts &limited, const PeriodParts &full, QWidget *parent)
@@ -48,6 +65,9 @@
     auto *ok = make_button(this, u"OK"_s, "OKButton", twips_rect(1020, 1080, 1215, 375));
     auto *cancel =
         make_button(this, u"Cancel"_s, "CancelButton", twips_rect(2445, 1080, 1215, 375));
+    // Only a short text fits left of OK, so the tooltip says what "All" stands for.
+    auto *all = make_button(this, u"All"_s, "AllButton", twips_rect(120, 1080, 780, 375));
+    all->setToolTip(u"Pick the whole segment"_s);
     setFixedSize(twips_to_pixels(3780), twips_to_pixels(1620));
 
     // The begin date cannot go before the segment, the end date not after it.
@@ -59,10 +79,16 @@
         end_date_->setMaximumDate(last);
     // A date outside the limit above is moved to it, so the picker can differ from chosen_ until
     // OK is pressed.
-    begin_date_->setDate(date_of(limited.start));
-    begin_time_->setTime(time_of(limited.start));
-    end_date_->setDate(date_of(limited.end));
-    end_time_->setTime(time_of(limited.end));
+    show_parts(begin_date_, begin_time_, limited.start);
+    show_parts(end_date_, end_time_, limited.end);
+
+    // With an invalid end the click would fill just some of the pickers and mix two periods.
+    all->setEnabled(can_show(full));
+    // Fills the pickers only: chosen_ changes on OK, so Cancel still drops the whole segment.
+    connect(all, &QPushButton::clicked, this, [this] {
+        show_parts(begin_date_, begin_time_, full_.start);
+        show_parts(end_date_, end_time_, full_.end);
+    });
 
     connect(ok, &QPushButton::clicked, this, &Dialog::ok_clicked);
     connect(cancel, &QPushButton::clicked, this, &Dialog::reject);
